The microstructure notes say how many values of each map are finite out of all voxels, but not why the others are missing. A voxel with a NaN coefficient, a background voxel with no signal at q=0 and a voxel without an axis all look alike, though each calls for a different remedy. Unless quiet is set, please have the notes state how many voxels fall under each of these causes and which scalars they lose. The axis cause matters only when the caller supplies axes. Map values, statistics and the existing note lines must stay as they are.

The display note ends with `stats.finite_count` over `n_voxels`, so a user learns that, say, 5 of 10 values are finite. Nothing in that line says what happened to the other five. The count is taken per scalar from the finished list, and by then every cause has become the same NaN.

The causes are distinct where the voxel is computed. In `microstructure_voxel_scalars`, a NaN or infinite coefficient returns six NaN values early. The scalar routines called further down return NaN for everything when E0, the signal at q=0, is zero or not finite. An absent axis leaves `axis` at zero, and a zero axis makes only RTAP and RTPP NaN.

These call for different responses. Broken coefficients point at the fit, a zero E0 usually means background voxels that a mask should exclude, and a missing axis points at the peaks the caller passes in. With one fraction per scalar, the user has to go back to the volumes to tell them apart.

The natural place to record the cause is the parallel loop in `microstructure_maps`, because the voxel's data is already at hand there. After `microstructure_voxel_scalars` returns, the scratch still holds that voxel's coefficients at its front, since the harmonics use the part behind them. A small classifier can therefore read the scratch, and the strided volume needs no second pass.

Returning the cause from `microstructure_voxel_scalars` looks more direct, but that function and `MicrostructureScalars` are declared in the header, so the change would reach beyond this file. Inferring the cause from the NaN pattern of the six results is weaker: six NaN values fit both broken coefficients and a useless E0. I prefer to test the inputs themselves, in the order the computation meets them.

So each voxel gets one `VoxelGap`: `none`, `coefficients`, `signal` or `axis`. The first reason that holds wins. That order is meaningful, because the first two cost the voxel all six scalars, and a missing axis adds nothing to that. It also makes the counts add up: the first two together are the voxels without RTOP, and all three together are those without RTAP, for these causes.

For the signal test I use `shore_e0`, which returns E0 unchecked, and I compare it with zero and test it for finiteness. That is the condition under which the scalar routines promise NaN for every scalar. A negative E0 is not part of that promise, so I do not count it. An all-zero coefficient vector gives an E0 of zero, which is the background case.

For the axis, the code that turns an optional `VoxelAxis` into an `Axis3` has to serve both the computation and the classifier. I move it into `voxel_axis`, so both see the same vector, including the zero vector for an absent entry or for a list shorter than the voxel list. `usable_axis` then rejects zero and non-finite vectors, which are the ones RTAP and RTPP answer with NaN. The conversion itself is unchanged, so the scalars are too.

If the caller passes no axis list at all, `voxel_gap` returns `none` for a voxel whose coefficients and E0 are fine. Having no axes is then the caller's choice, not a property of single voxels, and a line claiming that all of them lack one would be noise. With a list present, an entry that is absent, zero or non-finite is worth reporting.

The loop runs under `tbb::parallel_for`, and a shared counter would need an atomic or a reduction. The loop already writes one slot per voxel in each list, so I add one more slot vector, `gaps`, and count it afterwards on the calling thread. Its elements are one-byte enum values and not packed bits, so neighbouring tasks can write their own elements safely. When `options.quiet` is set, the vector is empty and the classifier is not called, so quiet runs pay nothing. Otherwise the cost is one more E0 sum per voxel and a finiteness scan of its coefficients.

Take ten voxels with an axis list: one has a NaN coefficient, four are all zeros, one of the remaining five has an absent axis, and every other result is finite. With no outlier factor, the notes today end the rtop line with "finite 5/10" and the rtap line with "finite 4/10", and give no cause. With the new code three lines come first: "1/10 voxels (10.000%) with a NaN or infinite coefficient: no scalar mapped", "4/10 voxels (40.000%) with a zero or non-finite signal at q=0: no scalar mapped" and "1/10 voxels (10.000%) without a usable axis: rtap and rtpp not mapped", each after the usual "[microstructure] " prefix. One plus four accounts for the five missing rtop values, and the sixth accounts for rtap.

If all ten voxels have sound coefficients, a non-zero finite E0 and a usable axis, every count is zero and `note_gaps` writes nothing, so the output is what it is today. The same holds for an empty voxel list, which the C++ test passes to `microstructure_maps`: `gaps` has no elements, each count is zero, and the division for the percentage is never reached.

The lines are written right after the voxel loop, before outliers are rejected. Rejection also turns values into NaN, but these counts come from the inputs and do not include rejected values. Infinite scalars are a separate matter: they come from overflow and are not NaN, so I do not file them under any of these causes. The returned maps, display statistics and outlier record are not touched. The Python binding and the export call the overload that writes to the standard error stream, so they show the extra lines without any change of their own.

A test should build a small volume with one voxel per cause, and one voxel that is both all zero and without an axis, to pin the precedence: it must count under the signal line alone. It should also check that a null axis list gives no axis line, that a list shorter than the voxels counts the remainder as lacking an axis, and that quiet writes nothing. Any existing test that compares complete notes for damaged voxels would need the new lines in its expected text; whether one exists still has to be checked.

@@ -17,6 +17,17 @@
 
 constexpr std::size_t kScalarCount = 6;
 constexpr std::size_t kNg = 5;
+
+// What leaves a voxel without some or all of its scalars before any
+// rejection, in the order the reasons are tested. A voxel counts under the
+// first one that holds: the first two cost it all six scalars, so a missing
+// axis adds nothing to them.
+enum class VoxelGap : std::uint8_t {
+  none,
+  coefficients,  // a coefficient is NaN or infinite
+  signal,        // E0 is zero or not finite
+  axis           // axes are given, but none that this voxel can use
+};
 
 // The lists in the order of kMicrostructureScalarNames.
 constexpr std::vector<float> MicrostructureMaps::*kLists[kScalarCount] = {
@@ -75,6 +86,35 @@
   const auto first = values.begin();
   std::nth_element(first, first + static_cast<std::ptrdiff_t>(index), first + static_cast<std::ptrdiff_t>(count));
   return values[index];
+}
+
+// The axis of voxel i for RTAP and RTPP; zero when it has none, which makes
+// both NaN.
+Axis3 voxel_axis(std::size_t i, const MicrostructureVoxelInputs& inputs) {
+  if (!inputs.axes || i >= inputs.axes->size() || !(*inputs.axes)[i].present) return {0.0, 0.0, 0.0};
+  const VoxelAxis& a = (*inputs.axes)[i];
+  return {static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(a.z)};
+}
+
+bool all_finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether RTAP and RTPP are defined along `axis`: finite and not zero.
+bool usable_axis(const Axis3& axis) {
+  return all_finite(axis) && std::any_of(axis.begin(), axis.end(), [](double v) { return v != 0.0; });
+}
+
+// Why voxel i lacks scalars; `buffer` is the scratch as
+// microstructure_voxel_scalars left it, the voxel's coefficients first.
+VoxelGap voxel_gap(std::size_t i, const MicrostructureVoxelInputs& inputs, std::span<const double> buffer) {
+  const std::span<const double> c = buffer.first(static_cast<std::size_t>(inputs.coefficient_count));
+  if (!all_finite(c)) return VoxelGap::coefficients;
+  const double e0 = shore_e0(c, *inputs.layout);
+  if (e0 == 0.0 || !std::isfinite(e0)) return VoxelGap::signal;
+  // Without an axis list no voxel was meant to have RTAP and RTPP.
+  if (inputs.axes && !usable_axis(voxel_axis(i, inputs))) return VoxelGap::axis;
+  return VoxelGap::none;
 }
 
 // What one scalar's rejection and display statistics come to; the notes
@@ -150,6 +190,28 @@
         << stats.finite_count << "/" << n_voxels << ")\n";
 }
 
+// The wording of each reason in the notes, with the scalars it costs.
+struct GapNote {
+  VoxelGap gap;
+  const char* text;
+};
+constexpr GapNote kGapNotes[] = {
+    {VoxelGap::coefficients, "with a NaN or infinite coefficient: no scalar mapped"},
+    {VoxelGap::signal, "with a zero or non-finite signal at q=0: no scalar mapped"},
+    {VoxelGap::axis, "without a usable axis: rtap and rtpp not mapped"}};
+
+// One line per reason that applies to some voxel; `gaps` has one entry per
+// voxel of the list.
+void note_gaps(const std::vector<VoxelGap>& gaps, std::ostream& notes) {
+  for (const GapNote& note : kGapNotes) {
+    const auto count = std::count(gaps.begin(), gaps.end(), note.gap);
+    if (count == 0) continue;
+    const double percentage = static_cast<double>(count) * 100.0 / static_cast<double>(gaps.size());
+    notes << "[microstructure] " << count << "/" << gaps.size() << " voxels (" << fixed3(percentage) << "%) "
+          << note.text << "\n";
+  }
+}
+
 }  // namespace
 
 std::size_t microstructure_scratch_size(const ShoreBlockLayout& layout) {
@@ -186,11 +248,7 @@
     return MicrostructureScalars{nan, nan, nan, nan, nan, nan};
   }
 
-  Axis3 axis{0.0, 0.0, 0.0};  // a zero axis makes RTAP and RTPP NaN
-  if (inputs.axes && i < inputs.axes->size() && (*inputs.axes)[i].present) {
-    const VoxelAxis& a = (*inputs.axes)[i];
-    axis = {static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(a.z)};
-  }
+  const Axis3 axis = voxel_axis(i, inputs);
 
   MicrostructureScalars s;
   s.rtop = static_cast<float>(shore_rtop(c, layout));
@@ -236,8 +294,11 @@
   maps.n_voxels = n;
   for (std::size_t s = 0; s < kScalarCount; ++s) microstructure_list(maps, s).resize(n);
 
+  // Only the notes need the reasons, so a quiet call keeps none.
+  std::vector<VoxelGap> gaps(options.quiet ? 0 : n, VoxelGap::none);
+
   // Each task reuses one scratch over its range and writes its voxels'
-  // slots of the six lists.
+  // slots of the six lists and, unless quiet, of the reasons.
   const std::size_t scratch_size = microstructure_scratch_size(layout);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n), [&](const tbb::blocked_range<std::size_t>& range) {
     std::vector<double> scratch(scratch_size, 0.0);
@@ -249,8 +310,10 @@
       maps.msd[i] = v.msd * factors[3];
       maps.qiv[i] = v.qiv * factors[4];
       maps.ng[i] = v.ng;
+      if (!options.quiet) gaps[i] = voxel_gap(i, inputs, scratch);
     }
   });
+  if (!options.quiet) note_gaps(gaps, notes);
 
   // Rejection and statistics of the six lists are independent of each other.
   std::array<ScalarSummary, kScalarCount> summaries;
